When a built table asks for a calculated field, a field already on the report form is reused only if its formula matches character for character. Two formulas that differ only in the length of a run of blanks, or in blanks at either end, therefore produce two fields that compute the same value. Such requests should share one field when the report and reset iteration also match. Tabs and line breaks count as blanks. Text inside quotes must still match exactly, and so must case. A field with the identical formula is still preferred, and a reused field keeps its own formula text.

rtFindOrCreateCalculField scans the form's components and returns the first TRGCalculField whose formula, parent report and reset iteration all match the request. The formula test is a plain comparison of Formula()->Expression() with the requested text. The comment above it states the consequence: a difference in case or blanks makes a second field. The file's opening comment gives the purpose of the scan, which is that equal requests share one field, and a difference in spacing defeats that purpose.

Take a form that holds a calculated field with the formula QTY * PRICE, and a request for QTY  * PRICE with two blanks after QTY, the same report and the same reset iteration. At present the strings differ, so the scan finds nothing and a second field is created with its own unique name. Both fields then compute the same product. With the new comparison, both texts reduce to QTY * PRICE and the existing field is returned. The same happens when the request has a blank at the end or a line break in place of a blank.

Spacing differences are plausible here because formulas reach this function from several places. The data row code asks for a calculated field, and the group code passes a formula derived by rtTakeBackFormula from the Expression() of another field. Some of this text probably goes back to what a user typed in the table definition, where doubled or trailing blanks are easy to leave.

The comparison needs a reduced form of the formula, and I build it with one pass over the characters. Outside quotes, a run of blanks, tabs and line breaks becomes one blank, and leading and trailing runs disappear. Calling QString::simplified() would be shorter, but it also collapses blanks inside string literals. CODE = "A  B" and CODE = "A B" are different conditions, and merging them would give the caller a field with the wrong value. The pass therefore remembers which quote character opened a text and copies everything up to the matching one unchanged.

I treat both the double quote and the apostrophe as opening a quoted text. If the expression language gives the apostrophe no such role, the usual effect is only that some blanks are kept and two formulas stay apart, which is what happens today. An unclosed quote keeps the rest of the formula as it is, for the same reason. A doubled quote inside a literal closes the text and reopens it at once, so nothing between the two is lost. Whether TRGParser knows any other way to escape a quote still has to be checked.

I do not remove blanks next to operators, although QTY*2 and QTY * 2 probably mean the same. Doing that safely requires the expression grammar: removing a blank could join two names into one, or turn two separate signs into a single operator. Reducing a run to one blank never joins two tokens. Case also stays significant, because nothing in this function says that names are case-insensitive.

The order of preference matters. A form may already hold two fields whose formulas differ only in blanks, and today a request for the second text returns the second field. A single scan with the looser comparison would return the first one instead. So I search for the identical text first, and only if that fails do I search again with the reduced forms. Every request that finds a field today still finds the same one. To avoid writing the loop twice, I move it into a small local template that takes the formula test as a parameter and keeps the report and reset iteration tests as they are.

The reduced text is used for comparison only. A new field still receives the formula exactly as it was passed, so stored reports do not get rewritten formulas. A caller can notice one difference: the returned field's Expression() may have other blanks than the requested formula. An empty formula and one made only of blanks now also count as equal, which is right because neither contains anything to evaluate.

Nothing changes in the function's signature or in the error raised when creation fails. The comment in the function and the sentence at the top of the file do have to change, since both describe what counts as equal. The extra cost is a second scan when no identical formula exists, which reduces the formula of each calculated field with the same report and reset iteration until one matches. That is a small amount of work while a table is being built.

Tests should cover a longer run of blanks, blanks at both ends, and a tab or line break, each returning the existing field with its formula text untouched. They should also check that a different number of blanks inside quotes, a different case and a different reset iteration each still give a new field. One more case should create two fields directly on the form with formulas that differ only in blanks, then request the second text and expect the second field.

@@ -3,7 +3,8 @@
  * rtCreateOrRaise, which turns a failure into the fixed message of that kind; groups, iterations
  * and structures go through rtNewNamed and let the original exception pass. The form becomes the
  * owner either way, so callers get borrowed pointers. The two find-or-create functions scan the
- * form's components first, so that equal requests share one field.
+ * form's components first, so that equal requests share one field. Formulas that differ only in the
+ * length of their blank runs, or in blanks at either end, count as equal there.
  */
 #include "RTCreateTools.h"
 
@@ -50,6 +51,21 @@
     auto *component = new T(form);
     rgSetUniqueName(component);
     return component;
+}
+
+// The form's first calculated field of that report and reset iteration whose formula text
+// satisfies matches, else null.
+template <class Matches>
+TRGCalculField *rtFindCalculField(TWinControl *form, TRGReport *report, TRGIteration *resetIteration,
+                                  Matches matches)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto *field = dynamic_cast<TRGCalculField *>(form->Components(i));
+        if (field && field->ParentReport() == report && field->ResetIteration() == resetIteration &&
+            matches(field->Formula()->Expression()))
+            return field;
+    }
+    return nullptr;
 }
 
 struct RTTotalOperation
@@ -90,6 +106,35 @@
     default:
         return QString();
     }
+}
+
+// The formula reduced for comparison: outside quoted texts a run of blanks, tabs and line breaks
+// becomes one blank, and those at either end go. Quoted texts stay as they are, an unclosed one up
+// to the end of the formula.
+QString rtComparableFormula(const QString &formula)
+{
+    static const QString blanks = QStringLiteral(" \t\r\n");
+    QString comparable;
+    // The character that opened the quoted text being copied; null outside one.
+    QChar quote;
+    bool pendingBlank = false;
+    for (const QChar c : formula) {
+        if (quote.isNull() && blanks.contains(c)) {
+            pendingBlank = !comparable.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            comparable += QLatin1Char(' ');
+        pendingBlank = false;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+        comparable += c;
+    }
+    return comparable;
 }
 
 } // namespace
@@ -194,18 +239,22 @@
 TRGCalculField *rtFindOrCreateCalculField(TWinControl *form, const QString &formula, TRGReport *report,
                                           TRGIteration *resetIteration)
 {
-    // The formula is compared as exact text, so a difference in case or blanks makes a second
-    // field. A null resetIteration matches only fields that have none.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto *field = dynamic_cast<TRGCalculField *>(form->Components(i));
-        if (field && field->Formula()->Expression() == formula && field->ParentReport() == report &&
-            field->ResetIteration() == resetIteration)
-            return field;
-    }
+    // A field with the identical text wins over one that differs in blanks, wherever the two stand
+    // on the form. A difference in case makes a second field. A null resetIteration matches only
+    // fields that have none.
+    if (auto *field = rtFindCalculField(form, report, resetIteration,
+                                        [&](const QString &text) { return text == formula; }))
+        return field;
+    const QString comparable = rtComparableFormula(formula);
+    if (auto *field = rtFindCalculField(form, report, resetIteration, [&](const QString &text) {
+            return rtComparableFormula(text) == comparable;
+        }))
+        return field;
     return rtCreateOrRaise<TRGCalculField>(form, "Erreur lors de la création de RGCalculField",
                                            [&](TRGCalculField *field) {
                                                rgSetUniqueName(field);
                                                field->SetParentReport(report);
+                                               // As passed: the reduced text only serves to compare.
                                                field->Formula()->SetExpression(formula);
                                                field->SetResetIteration(resetIteration);
                                            });
